The test for cutting the user id only announces one far-too-long id per language. Ids at and around the allowed length, and a shorter id announced after a longer one, go unchecked, so a wrong cut or leftover characters could pass unnoticed. Please cover these cases.

TheUserIdIsCutToTheIdLength announces a single text, the 26 letters of the alphabet, once for language 0 and once for language 1, and compares GetUserId() with the first 6 or 12 letters. That shows that an overlong id is cut, but it says nothing about ids that only just fit or only just do not, nor about short ones. The menu keeps the id in a fixed array that starts out zeroed, so a copy that forgets its terminator still reads back correctly after one announcement. Only a second, shorter id on the same menu can expose that.

I keep the loop over the two languages and the rig it makes, and announce several ids in turn to the same login dialog and owner. Making a fresh MenuRig for each id would be simpler to read, but each menu would then start with a zeroed buffer and the leftover case would be lost. The order therefore matters: the long ids come first and the shorter ones follow. Since the string in the outer loop now stands for the longest id a language keeps, and no longer for the one expected result, I call it longest and let each case carry its own kept text.

For language 0, the present lines only check that the alphabet becomes "abcdef". The new lines also announce "abcdefz", which must become "abcdef", and "abcdef", which must stay whole. Then "bcdef" must read back as "bcdef"; a copy without a terminator would leave "bcdeff". Last comes "z", which must read back as "z" alone. Language 1 goes through the same steps around "abcdefghijkl".

MainMenuPane documents that it keeps the typed id cut to the id length, so these expectations should hold for the program as it stands. I leave out the empty id, because the login button needs text in both fields and an empty id should not normally be announced. The failure message gives the length of the announced id beside the language, so that a failing case can be told from the others.

@@ -236,15 +236,28 @@
 }
 
 TEST(LoginRoad, TheUserIdIsCutToTheIdLength) {
-    for (const auto& [language, kept] : {std::pair{0, std::u16string(u"abcdef")}, {1, u"abcdefghijkl"}}) {
+    // The longest id each of these languages keeps.
+    for (const auto& [language, longest] : {std::pair{0, std::u16string(u"abcdef")}, {1, u"abcdefghijkl"}}) {
         MenuRig rig(language);
         auto* owner = rig.Menu(1, 0);
         LoginDialogPane* login = CurrentLogin();
         ASSERT_NE(login, nullptr);
-        Message message(LoginDialogPane::kUserNameCode);
-        message.AddString(u"UserName", u"abcdefghijklmnopqrstuvwxyz");
-        login->Notify(&message);
-        EXPECT_EQ(std::u16string(owner->GetUserId()), kept) << language;
+        // Announced in turn to the same menu: a shorter id leaves nothing of the longer one before.
+        const struct {
+            std::u16string typed, kept;
+        } cases[] = {
+            {u"abcdefghijklmnopqrstuvwxyz", longest},
+            {longest + u"z", longest},
+            {longest, longest},
+            {longest.substr(1), longest.substr(1)},
+            {u"z", u"z"},
+        };
+        for (const auto& c : cases) {
+            Message message(LoginDialogPane::kUserNameCode);
+            message.AddString(u"UserName", c.typed.c_str());
+            login->Notify(&message);
+            EXPECT_EQ(std::u16string(owner->GetUserId()), c.kept) << language << ": " << c.typed.size();
+        }
     }
 }
 
